The random walk over the analysis database always takes 3000 steps, even when the test run asks for another number. When it fails, it names only the seed and the step, not what had been done to the file in question. Its questions about scope names, imports and classes cover just the ":names" scan, and whatever the last steps store may never be read back. The walk should run for the requested length, show the recent changes of the files concerned when it fails, ask about both named scans, and finish by comparing the stored content after a restart.

The walk gives the same random operations to a real SQLite database and to a fake on a shared store, and expects equal answers. It is the broadest test of the service, because it mixes two processes, two disk times and restarts in orders that nobody would write by hand. Three things limit it: its length is fixed, its failures are hard to read, and some of what it writes is never compared.

The length is the plainest problem. The loop condition is `step < 3000`, a literal. The test support code already offers `fakes::TestSteps`, which returns the number requested with `--steps` or `SCOPEINFO_TEST_STEPS`, or a usual value otherwise. A run with `--steps=100000` therefore still stops after 3000 steps here, although it looks like a long run. With `fakes::TestSteps(3000)` the same request gives 100000 steps, and a run without a request keeps its 3000.

Longer runs make one existing detail matter more. Each report of external changes is appended to `told_real` and `told_model`, and every step that checks for changes compares both complete texts. Their length grows with the walk, so the total work of comparing grows faster than the number of steps. I clear both texts once they have been compared. This loses no check, because a mismatch is already recorded as a failure at that point and the loop condition then ends the walk. The comment that speaks of whole histories has to say that the comparison covers the reports since the last one.

The second problem is what a failure tells. Today the trace says, for example, step 2417, and `EXPECT_EQ` shows two differing answers. The step that fails is usually a read, while the cause is some earlier save, clear or restart. To find it, I would have to rerun with the seed and print statements. The walk knows all of this while it runs, so it can keep it.

I keep a short list of changes for each file rather than one list for the whole walk. The walk uses five locations, so in a common list most lines would concern other files. Each list holds the latest 20 lines, which bounds both the memory and the message in a long run. A save at another time drops the older rows of the file, and about one step in ten uses the second time, so 20 lines usually reach back past the last such point. That is a likelihood and not a guarantee, which is why the message speaks of the last changes.

The fake already records its calls in `fCalls`, and I considered printing those. They belong to one `CMemoryAnalysisDb` object, though, and `start` replaces that object at a restart. They also say nothing about how the calls of the two processes interleave, which is exactly what matters when one process overwrites the rows of the other. A separate trail with the step and the process number in each line answers both points.

A line for a save names the disk time, the scans done, and for each record its key, the size of its data and the scopes it has seen. I leave the data itself out, because it is up to 399 repeated letters followed by the step number and would bury the key. A save at step 12 by process 1 with no records, scans done "0" and time 2 reads "step 12, process 1: saves 0 records at 2.0, scans done '0'". The line is noted before the operation runs, so a save whose own result differs also appears in its message.

The clear step passes the drawn file and `locs[0]`, and these can be the same file. Noting the line under both would then put it into one list twice. The trail skips a line that equals the last one of the list. Since each line starts with its step number, two different steps cannot be confused this way.

The third problem is coverage. Records are saved under ":names", ":attrs", the empty scan and no scan, but `ReadScopeNames`, `GetAllImports` and `GetAllClasses` are asked only for ":names". Suppose step 12 saves a record of scope "a" under ":attrs" with the import ":im12". Today the import question leaves it out on both sides, so a database that lost or misfiled it in that answer would still agree with the fake. When the question is also asked for ":attrs", the fake's answer contains a line that ends in "'a' :im12", and the real database has to give the same one. The interface describes these calls as taking the name of a scan, so ":attrs" is an ordinary argument.

For the scans done I ask at both times instead of only at the drawn one. I do this with loops and not with further random draws. The sequence of random numbers then stays as it is, so a seed still leads to the same writes in the same order, and the steps only ask more about them.

The end of the walk has its own gap. After the last step, only `Verify()` runs on a fresh connection. It checks that the database file is consistent with itself, not that it holds the right rows. If step 2999 saves a record, no later step reads it, and a wrong value there goes unnoticed. So both processes first check for outstanding external changes, then each one restarts, and the rows, scope names, scans done, imports and classes are compared for every location at both times. The restart matters, because the answers then come from a newly opened connection.

Rows saved without any scan name stay outside the row comparison, since the service has no way to ask for them by scan. The final read therefore names ":names", ":attrs" and the empty scan. If the walk has already failed, I skip the final comparison, because it would only repeat the first failure in many forms. `Verify()` runs in either case, as it does now.

The steps and the end ask the same questions, so I put the shared ones into small lambdas and helper functions instead of writing them twice. Class answers become text lines made of the URL and the info bytes. This compares the same two values as the struct does, and a failure shows readable text, where `CClassEquiv` has no printer that I know of. Imports keep their present format, and both answers are still sorted before they are compared.

I do not turn the walk into a list of steps that can be replayed and shortened automatically. That would be stronger for debugging, but it would separate drawing from executing everywhere, and it would need a comparison that does not report through `EXPECT_EQ`. What has to hold is that the walk passes at its usual length and at a longer one. It is also worth breaking one expectation on purpose for a moment, to see that the message lists the recent changes of the right file.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <random>
 
 #include "pysource/host/repr.h"
@@ -287,6 +289,91 @@
 
 // ---- The random walk: two processes on SQLite beside two on the fake.
 
+// What the walk last did to each file, so that a failure can be understood without a second run.
+class CWalkTrail {
+ public:
+  // Notes the line under each of the files.
+  void Note(const std::vector<Loc>& files, const Text& line) {
+    for (const Loc file : files) {
+      std::deque<Text>& lines = _fLines[file];
+      // A step can name one file twice, which is still one change.
+      if (!lines.empty() && lines.back() == line) {
+        continue;
+      }
+      lines.push_back(line);
+      if (lines.size() > kKept) {
+        lines.pop_front();
+      }
+    }
+  }
+
+  // The notes of these files, the oldest first.
+  Text About(const std::vector<Loc>& files) const {
+    Text text;
+    for (const Loc file : files) {
+      text += "\nlast changes of " + file->fUrl + ":";
+      const auto found = _fLines.find(file);
+      if (found == _fLines.end()) {
+        text += " none";
+        continue;
+      }
+      for (const Text& line : found->second) {
+        text += "\n  " + line;
+      }
+    }
+    return text;
+  }
+
+ private:
+  // Enough to reach back, most of the time, to where the rows of the file were last dropped.
+  static constexpr size_t kKept = 20;
+  std::map<Loc, std::deque<Text>> _fLines;
+};
+
+// A save as the trail shows it: the keys of the records, but only the size of their data.
+Text SaveText(const std::vector<CDatabaseRecord>& records, const Text& done, DiskTime time) {
+  Text text =
+      FormatPercent("saves %d records at %r, scans done %r", {records.size(), time, done});
+  for (const CDatabaseRecord& record : records) {
+    text += FormatPercent("\n    %r %r from %r %r, %d bytes, seen %r",
+                          {record.for_scope, record.scan_name, record.scanned_loc,
+                           record.scanned_scope, record.data.size(), record.scopes_seen});
+  }
+  return text;
+}
+
+std::vector<Text> Sorted(std::vector<Text> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// All imports of the files by that scan, a line each, in an order of their own.
+std::vector<Text> ImportLines(CAnalysisDb& db, const std::vector<Loc>& locs, const Text& scan) {
+  std::vector<Text> lines;
+  for (const CImportEquiv& found : db.GetAllImports(locs, scan)) {
+    lines.push_back(FormatPercent("%r %r %s", {found.loc, found.scope_name, found.ibytes}));
+  }
+  return Sorted(std::move(lines));
+}
+
+// The same for the classes.
+std::vector<Text> ClassLines(CAnalysisDb& db, const std::vector<Loc>& locs, const Text& scan) {
+  std::vector<Text> lines;
+  for (const CClassEquiv& found : db.GetAllClasses(locs, scan)) {
+    lines.push_back(FormatPercent("%r %s", {found.loc->fUrl, found.ibytes}));
+  }
+  return Sorted(std::move(lines));
+}
+
+// The whole answer about the scans done of these files at that time, in its text form.
+Text ScansDoneText(CAnalysisDb& db, const std::vector<Loc>& locs, DiskTime time) {
+  CLocMtimeDict asked;
+  for (const Loc loc : locs) {
+    asked.Set(loc, time);
+  }
+  return Repr(db.GetScansDone(asked));
+}
+
 class DbRandomWalk : public CDbWorld {};
 
 // Two processes, each holding a real SQLite connection and a fake on one shared store, take the
@@ -324,8 +411,8 @@
     process.real.reset();
     process.real = Open();
     process.model = std::make_unique<CMemoryAnalysisDb>(store);
-    // Each report appends the sorted URLs it names, so the two texts compare whole histories
-    // regardless of set order.
+    // Each report appends the sorted URLs it names, so the two texts compare all reports since the
+    // last comparison, regardless of set order.
     const auto note = [](Text& into) {
       return [&into](CAnalysisDb&, const CLocSet* changed) {
         std::vector<Text> urls;
@@ -343,14 +430,53 @@
   start(processes[0]);
   start(processes[1]);
 
+  CWalkTrail trail;
+  // Runs one operation on the process's real and fake databases and expects the same result from
+  // both. A failure shows what was last done to the files that the operation is about.
+  const auto both = [&trail](Process& process, const std::vector<Loc>& files, auto operation) {
+    EXPECT_EQ(operation(*process.real), operation(*process.model)) << trail.About(files);
+  };
+
+  // The questions that the steps and the end of the walk have in common.
+  const auto ask_names = [&](Process& process, Loc file, DiskTime time) {
+    for (const Text& scan : kBothScans) {
+      both(process, {file}, [&](CAnalysisDb& db) {
+        // Sorted on both sides, since the order of names is not compared.
+        return Sorted(db.ReadScopeNames(file, scan, time));
+      });
+    }
+  };
+  const auto ask_scans_done = [&](Process& process) {
+    for (const DiskTime time : times) {
+      both(process, locs, [&](CAnalysisDb& db) { return ScansDoneText(db, locs, time); });
+    }
+  };
+  const auto ask_equivs = [&](Process& process) {
+    for (const Text& scan : kBothScans) {
+      both(process, locs, [&](CAnalysisDb& db) { return ImportLines(db, locs, scan); });
+      both(process, locs, [&](CAnalysisDb& db) { return ClassLines(db, locs, scan); });
+    }
+  };
+  const auto check_changes = [&](Process& process) {
+    process.real->CheckForExternalChanges();
+    process.model->CheckForExternalChanges();
+    // The reports received so far must match on both.
+    EXPECT_EQ(process.told_real, process.told_model) << trail.About(locs);
+    // What was compared is dropped, so that a long walk does not compare it again each time.
+    process.told_real.clear();
+    process.told_model.clear();
+  };
+
   // The walk stops at its first failure, so later steps do not bury it.
-  for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+  const size_t steps = fakes::TestSteps(3000);
+  for (size_t step = 0; step < steps && !HasFailure(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    Process& process = processes[below(2)];
-    // Runs one operation on the process's real and fake databases and expects the same result from
-    // both.
-    const auto both = [&process](auto operation) {
-      EXPECT_EQ(operation(*process.real), operation(*process.model));
+    const size_t which = below(2);
+    Process& process = processes[which];
+    // Notes a change before it is made, so that its own failure shows it too.
+    const auto note_change = [&](const std::vector<Loc>& files, const Text& what) {
+      trail.Note(files, "step " + std::to_string(step) + ", process " + std::to_string(which) +
+                            ": " + what);
     };
     const Loc file = loc();
     // One step in ten uses the second time, 3.5.
@@ -381,22 +507,23 @@
         }
         // Scans done are one of "0", "1" and "2".
         const Text done = std::to_string(below(3));
-        both([&](CAnalysisDb& db) { return db.SaveDataForFile(file, records, done, time); });
+        note_change({file}, SaveText(records, done, time));
+        both(process, {file}, [&](CAnalysisDb& db) {
+          return db.SaveDataForFile(file, records, done, time);
+        });
         break;
       }
       case 2:
         // Only a quarter of these steps clear, and they always clear the drawn file and a.py.
         if (below(4) == 0) {
-          both([&](CAnalysisDb& db) { return db.ClearInfoForFiles({file, locs[0]}); });
+          note_change({file, locs[0]}, "clears " + file->fUrl + " and " + locs[0]->fUrl);
+          both(process, {file, locs[0]}, [&](CAnalysisDb& db) {
+            return db.ClearInfoForFiles({file, locs[0]});
+          });
         }
         break;
       case 3:
-        both([&](CAnalysisDb& db) {
-          auto names = db.ReadScopeNames(file, ":names", time);
-          // Sorted on both sides, since the order of names is not compared.
-          std::sort(names.begin(), names.end());
-          return names;
-        });
+        ask_names(process, file, time);
         break;
       case 4: {
         std::vector<Text> asked;
@@ -404,52 +531,52 @@
         for (size_t i = below(4); i != 0; --i) {
           asked.push_back(scopes[below(scopes.size())]);
         }
-        both([&](CAnalysisDb& db) {
+        both(process, {file}, [&](CAnalysisDb& db) {
           return Lines(db.ReadScopeDataRecords(file, {":names", ""}, asked, time));
         });
-        both([&](CAnalysisDb& db) { return AllOf(db, file, time); });
+        both(process, {file}, [&](CAnalysisDb& db) { return AllOf(db, file, time); });
         break;
       }
       case 5:
-        both([&](CAnalysisDb& db) {
-          CLocMtimeDict asked;
-          for (const Loc l : locs) {
-            asked.Set(l, time);
-          }
-          // The whole answer is compared as its text form.
-          return Repr(db.GetScansDone(asked));
-        });
+        ask_scans_done(process);
         break;
       case 6:
-        both([&](CAnalysisDb& db) {
-          std::vector<Text> imports;
-          for (const auto& import : db.GetAllImports(locs, ":names")) {
-            imports.push_back(
-                FormatPercent("%r %r %s", {import.loc, import.scope_name, import.ibytes}));
-          }
-          std::sort(imports.begin(), imports.end());
-          return imports;
-        });
-        both([&](CAnalysisDb& db) {
-          auto classes = db.GetAllClasses(locs, ":names");
-          std::sort(classes.begin(), classes.end());
-          return classes;
-        });
+        ask_equivs(process);
         break;
       case 7:
-        process.real->CheckForExternalChanges();
-        process.model->CheckForExternalChanges();
-        // The reports received so far must match on both.
-        EXPECT_EQ(process.told_real, process.told_model);
+        check_changes(process);
         break;
       case 8:
         // One in twenty of these steps restarts the process.
         if (below(20) == 0) {
+          note_change(locs, "restarts");
           start(process);
         }
         break;
     }
   }
+  // No step may have read what the last ones stored. So each process is told of the changes that
+  // are left, and then, restarted, is asked for the content of every file.
+  if (!HasFailure()) {
+    SCOPED_TRACE("after the last step");
+    for (Process& process : processes) {
+      check_changes(process);
+    }
+    for (Process& process : processes) {
+      start(process);
+      for (const Loc file : locs) {
+        for (const DiskTime time : times) {
+          both(process, {file}, [&](CAnalysisDb& db) {
+            return Lines(
+                db.ReadScopeDataRecords(file, {":names", ":attrs", ""}, kAllScopes, time));
+          });
+          ask_names(process, file, time);
+        }
+      }
+      ask_scans_done(process);
+      ask_equivs(process);
+    }
+  }
   // After the walk, a fresh connection finds nothing wrong with the file.
   EXPECT_THAT(Open()->Verify(), IsEmpty());
 }
